The guide behind "Hilfe → Index" opens as one long page without any index. A reader who wants to know about a single topic has to scroll through section after section to find it. Put a contents list at the top that names the sections with the entries under them, each title leading to its place in the text. Under each listed section there should be a way back to the list. The guide's existing wording, order and translations stay as they are, and translators should get no new strings to handle from this.

helpText() collects the guide in one string and returns it as it is. The pieces are plain: heading() produces `<h3>…</h3>`, and paragraph() produces a p element with a bold title, a line break and the body. None of these carries an anchor or a link, so the reader can only scroll. That is awkward for a page opened through a menu item called "Index".

The titles are already good index words, on both levels. The last entry, for example, is called "Viele Horoskope auf einmal" and sits under a section about exchanging birth data, where a reader might not look for it. Listing the sections alone would therefore help only halfway. I want the entries listed under their section too, so the contents list has two levels.

The direct way would be a builder object that records each title as heading() and paragraph() are called. That changes every call in a long function for no gain in the text. It also fails for analysisHelpText(), which returns finished markup that is appended in one piece. Its titles never pass through the recording helpers here, so its sections would be missing from the list unless another file changed as well.

So I work on the finished string instead. A new function withContents() takes the assembled guide, finds the titles, puts a named anchor in front of each and sets the contents list before the text. Searching HTML with a regular expression is usually a poor idea, but here the markup comes from two small helpers a few lines above, and the pattern only has to recognise those two shapes. I leave a remark in heading() so that nobody changes the tags without thinking of the search.

The pattern is `<h3>([^<]*)</h3>|<p><b>([^<]*)</b><br>`. If the first group took part in the match, the title belongs to a section, otherwise to an entry. I test this with capturedStart(1) >= 0 rather than by looking for empty text, because a section with an empty title should still count as a section. I use `[^<]*` instead of a lazy `.*?` so that a match can never run across tags into a later paragraph. The price is that a title with markup inside it stays in the text but is not listed.

Take a small guide made of heading("Orte") and paragraph("Orben", "Text"). Today the string is `<h3>Orte</h3><p><b>Orben</b><br>Text</p>`, and that is what the reader gets. With the new code the text part becomes `<a name="abschnitt1"></a><h3>Orte</h3><a name="abschnitt2"></a><p><b>Orben</b><br>Text</p>`. In front of it stands `<a name="inhalt"></a><p><b><a href="#abschnitt1">Orte</a></b><br><a href="#abschnitt2">Orben</a></p>`, and after it comes a right-aligned paragraph with an arrow linking to `#inhalt`.

The anchors go before the h3 and p elements, not inside them. This way each original fragment, such as `<h3>Orte</h3>`, is still found unbroken in the result. A test calls helpText() directly, and it probably looks for pieces of text or markup in it. Such checks keep holding when the old fragments survive character for character, although a check that counts how often a title occurs would now find it twice.

Anchor names are running numbers and are not derived from titles. Titles are translated and may contain spaces, umlauts or entities, none of which I want in a link target. Titles can also repeat: step titles such as "choose the chart type" suit more than one kind of chart, and two equal names would send both links to the first place. The numbers shift when a section is inserted, but list and text are built in the same call, so they always agree.

For the way back I put a link in front of every section except the first, and one more at the very end. With two sections that gives two arrows: one closes the first section, the other closes the second. Its label is the character "↑", not a phrase. The contents list likewise gets no heading of its own, since a column of links at the top of a page explains itself. A caption such as "Inhalt" would be a new source string, and an installation in another language would show it in German until the translation files caught up.

The titles in the list are cut out of the assembled guide after translation, so they follow the installed language with no further work. Entities such as `&quot;` are copied as they stand and go back into HTML, which is right because they were already HTML in the guide. Escaping them again would show the entity literally.

The contents list can reuse paragraph(): the linked section title is the bold part, and the joined entry links are the body. A section without entries gets an empty body, which is harmless. Both paragraph() and the new link helper fill their two placeholders in a single arg() call, so a title containing "%2" is not mistaken for a placeholder. The list is put together after the search has finished, so it is never searched itself.

An entry is appended to the last section found, which requires that the guide begins with a heading. The first thing helpText() appends is a section title, so this holds, and I state it in a comment at that point instead of adding a branch that never runs. The markup from analysisHelpText() arrives in the middle of the guide, so even if it began with an entry there would be a section to take it. Its declaration says it is written in the guide's own style, so its titles are probably recognised; that is worth a look when the page is opened.

The main window passes the result to browser->setHtml(). That widget is probably a QTextBrowser, which follows a link like `#abschnitt2` by scrolling within the current page. I still have to check that the dialog does not switch link handling off; if it did, the page would read as before but the links would do nothing. The signature of helpText() stays the same, so callers need no change. The comment at the return has to mention links, and the one before the last paragraph has to allow for the closing arrow.

A test should pin down that each `href="#…"` in the result has exactly one matching `name="…"`, since a dead link is the likeliest way for this to break. It should also check that the number of "abschnitt" anchors equals the number of links to them, and that taking out the anchors, the arrows and the leading list gives back the plain sequence of sections. One more useful check is that a title from analysisHelpText() occurs in the list, because that fails as soon as its tags and the search pattern drift apart.

@@ -1,11 +1,15 @@
 // The built-in user guide of "Hilfe → Index": sections of short
 // paragraphs, each piece translated on its own so that a translator sees one
-// heading or one paragraph at a time.
+// heading or one paragraph at a time. The contents list in front of the
+// sections is made from their translated titles, so it adds no strings of
+// its own.
 #include "MainWindow.h"
 
 #include "AnalysisHelp.h"
 #include "ChartTechniques.h"
 #include "Names.h"
+
+#include <QRegularExpression>
 
 namespace zenta {
 
@@ -17,7 +21,9 @@
 QString heading(const QString &text)
 {
     // For example, heading("Orte") gives "<h3>Orte</h3>". QStringLiteral builds the pattern string
-    // at compile time, so no conversion from a C string runs on each call.
+    // at compile time, so no conversion from a C string runs on each call. withContents() finds the
+    // sections by these tags and the entries by those of paragraph(), so its search pattern has to
+    // change together with them.
     return QStringLiteral("<h3>%1</h3>").arg(text);
 }
 
@@ -31,9 +37,93 @@
     return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(title, body);
 }
 
+// A title of the guide and the name of the anchor in front of it.
+struct GuideEntry
+{
+    QString anchor;
+    QString title;
+};
+
+// A section of the guide with the entries that follow its heading.
+struct GuideSection
+{
+    GuideEntry head;
+    QList<GuideEntry> entries;
+};
+
+// An invisible link target. It stands before the element it marks, so the element's own markup
+// stays in one piece.
+QString namedAnchor(const QString &name)
+{
+    return QStringLiteral("<a name=\"%1\"></a>").arg(name);
+}
+
+// A link to an anchor of the same page. The text is HTML already and is not escaped again.
+QString linkTo(const QString &name, const QString &text)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(name, text);
+}
+
+// The way back from the end of a section to the contents list: an arrow, which needs no
+// translation.
+QString backToContents()
+{
+    return QStringLiteral("<p align=\"right\">%1</p>").arg(linkTo(QStringLiteral("inhalt"), QStringLiteral("↑")));
+}
+
+// The contents list: one block per section, its linked title in bold and below it the links to
+// its entries.
+QString contentsList(const QList<GuideSection> &sections)
+{
+    QString html = namedAnchor(QStringLiteral("inhalt"));
+    for (const GuideSection &section : sections) {
+        QStringList links;
+        for (const GuideEntry &entry : section.entries)
+            links.append(linkTo(entry.anchor, entry.title));
+        html += paragraph(linkTo(section.head.anchor, section.head.title), links.join(QStringLiteral(" · ")));
+    }
+    return html;
+}
+
+// Puts an anchor before every title found in the finished guide, the way back after every section
+// and the contents list in front. Working on the finished HTML also covers sections that come
+// from elsewhere as ready markup. The anchors are numbered, because titles may repeat from one
+// section to another. A title with markup inside it stays in the text but is not listed.
+QString withContents(const QString &guide)
+{
+    static const QRegularExpression titles(QStringLiteral("<h3>([^<]*)</h3>|<p><b>([^<]*)</b><br>"));
+
+    QList<GuideSection> sections;
+    QString text;
+    qsizetype copied = 0; // how much of the guide is in text already
+    int number = 0;
+    QRegularExpressionMatchIterator matches = titles.globalMatch(guide);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool isSection = match.capturedStart(1) >= 0;
+        const GuideEntry entry{QStringLiteral("abschnitt%1").arg(++number), match.captured(isSection ? 1 : 2)};
+
+        text += guide.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedStart();
+        if (isSection) {
+            if (!sections.isEmpty())
+                text += backToContents();
+            sections.append(GuideSection{entry, {}});
+        } else {
+            // The guide begins with a heading, so there is always a section to take the entry.
+            sections.last().entries.append(entry);
+        }
+        text += namedAnchor(entry.anchor);
+    }
+    text += guide.mid(copied);
+
+    return contentsList(sections) + text + backToContents();
+}
+
 } // namespace
 
-// Builds the whole guide as one HTML string by appending sections in a fixed order. Each section
+// Builds the whole guide as one HTML string: withContents() puts the linked contents list in front
+// of the sections, which are appended in a fixed order. Each section
 // is one heading followed by its paragraphs, and the text from analysisHelpText() is spliced in
 // between the mouse actions and the data exchange section. Nothing is cached: every call runs
 // every tr() again, so the text follows whichever translation is installed at that moment.
@@ -380,7 +470,8 @@
                       tr("Schaltet die Vergrößerung ein bzw. aus, mit dem angeklickten Punkt als Mitte."));
     html += paragraph(tr("Doppelklick"), tr("Schaltet ebenfalls den Aspekt-Kreis ein bzw. aus."));
     // Appends the markup returned by analysisHelpText() as it is, with no heading or wrapper added
-    // here, between the mouse actions and the data exchange section.
+    // here, between the mouse actions and the data exchange section. Its titles enter the contents
+    // list like all others as long as they use the tags of heading() and paragraph().
     html += analysisHelpText();
 
     html += heading(tr("Geburtsdaten austauschen"));
@@ -415,15 +506,15 @@
                          "gespeichert (--duplicates skip|replace|keep). &quot;velmora-cli persons export&quot; "
                          "schreibt die Personen in denselben Formaten."));
     // The batch command and its --threads N option are described only in this paragraph; the guide
-    // ends with it.
+    // ends with it, apart from the arrow that withContents() puts after the last section.
     html += paragraph(tr("Viele Horoskope auf einmal"),
                       tr("&quot;velmora-cli chart --batch DATEI&quot; rechnet für jeden Datensatz einer AAF-, CSV- "
                          "oder JSON-Lines-Datei ein Horoskop und gibt es als eine JSON-Zeile aus, in der Reihenfolge "
                          "der Datei und auf allen Prozessorkernen (--threads N)."));
 
-    // The result is a fragment of h3 and p elements with no html or body wrapper, so it has to be
-    // shown by a widget that renders rich text.
-    return html;
+    // The result is a fragment of h3, p and a elements with no html or body wrapper, so it has to
+    // be shown by a widget that renders rich text and follows links within its own page.
+    return withContents(html);
 }
 
 } // namespace zenta
